When a subscript falls outside a StringArray, or a text has more rows or cells than a 16-bit Integer can count, the error says only "Subscript out of range" or "Overflow". Whoever reads the error box cannot tell which element was asked for, how large the array was, or where in the text the reading stopped. The descriptions should go on to say so: the element or dimension and the array's bounds for the first error, the row, and the cell where cells ran out, for the second. Error numbers 9 and 6 and the opening words must stay, and so must the conditions that raise them.

The two errors raised here carry a number and a fixed text. subscriptOutOfRange takes no argument and always throws number 9 with "Subscript out of range", and nextCounter always throws number 6 with "Overflow". The subscripts or dimension and the array's bounds, or the value of the counter, are in scope where the check fails, and all of that is discarded; only the row of an overflowing cell is not at hand there.

That matters because of how these errors reach people. platform::RuntimeError holds a number and a description, and the description is what the error box shows. DividiTesto writes cell k of row r into cells(r, k), so a text with one row too many for its array ends in error 9. The useful facts are then the row and cell that did not fit and the size of the array, and the user gets neither.

A concrete case is an array made with StringArray(1, 2, 1, 2) and the text "a\r\nb\r\nc\r\n". The third line leads to an access with i = 3 and j = 1, and offset throws because 3 is greater than hi1_, which is 2. Today the description is just "Subscript out of range". With the change it reads "Subscript out of range: element (3, 1) of an array dimensioned (1 To 2, 1 To 2)", which says at once that a third row met a two-row array.

The second case is a text of 32767 Tabs and nothing else. It is one line with 32768 cells, so the cell counter reaches 32767 and the next step throws. Today that gives "Overflow", which does not even say whether rows or cells ran out. Afterwards it gives "Overflow: row 1 goes on after cell 32767". Too many rows give "Overflow: the text goes on after row 32767" instead.

I considered catching the error in the reading functions and throwing it again with more detail. That would help DividiTesto but not code that indexes a StringArray directly, and the array's own checks know the bounds better than any caller does. Building the text at the point of the throw covers both uses, and it leaves the flow of control as it is.

The detail has to be assembled in the anonymous namespace, because a new private member of StringArray would need a declaration in the header. The public interface is enough for this: dimensions, lbound and ubound give everything that the text needs. arrayText calls lbound and ubound only for dimensions from 1 to dimensions(), so describing an error cannot itself run into the dimension check and raise another one.

An array that was never dimensioned needs its own wording. Its dims_ is 0, so the loop over the dimensions would produce an empty pair of brackets, which explains nothing. arrayText therefore returns "an array that is not dimensioned" in that case, and asking such an array for lbound(1) gives "Subscript out of range: dimension 1 of an array that is not dimensioned".

A wrong number of subscripts is caught by the same condition as a wrong value, through the dims_ test. I do not give it a separate message. "element (1, 1) of an array dimensioned (1 To 3)" shows two subscripts against one range, and that is plain enough. A reversed range also explains itself, because the bounds are printed as they were passed: "(1 To 0)" tells the reader that no subscript can be valid.

The element text must serve both one and two subscripts, so badElement takes a std::initializer_list<int>. The calls then read badElement(*this, {i}) and badElement(*this, {i, j}), close to the access they describe. This needs the standard header of that name, which I include explicitly instead of relying on another header to bring it in.

For the counters I replace nextCounter with nextRow and nextCell, since the two messages differ and nextCell also needs the row. Passing a ready-made description to a shared counter would be shorter, but it would build a QString for every cell read, only to throw it away. With two small functions the text is built only on the failing path. Both keep the test before the addition, so 32766 still becomes 32767 and only a further step throws.

To name the row, splitCells has to receive it, as it currently sees only the line. Both of its callers already hold the number in row, so they just pass it on. In TestoInGriglia that counter is the grid row, because setRow receives the same value, whereas in LeggiCelle it is the line's number in the text. Each is the number that a reader of that error would look for, so I leave the difference and state in the comment that the caller chooses the number.

Compatibility rests on the number and the opening words. The existing tests compare error numbers 9 and 6 for DividiTesto, and both stay. The header promises "Subscript out of range" (9) for an element outside the bounds, and the new description still begins with exactly that text. Code that compares the whole description for equality would notice the change; I think that is unlikely when a number exists for the purpose, but it should be checked with a search for both texts.

None of the conditions changes, so a valid access returns the same element as before, and the order in which cells are handed to store is untouched. Formatting costs nothing on the normal path, because all of it happens inside functions that throw. The numbers are formatted without group separators, so 32767 does not turn into a localised form in the message.

Tests should pin the full description for a two-dimensional miss, a one-dimensional miss, two subscripts on a one-dimensional array, a bad dimension passed to ubound, and an array that is not dimensioned. For the counters, the text of 32767 Tabs should name row 1 and cell 32767, and the same Tabs placed on a second line should name row 2, which proves that the row really is passed through. The number should be asserted next to each text, so that the wording can never drift away from 9 and 6.

@@ -4,13 +4,15 @@
  * cuts off one line, and splitCells, which hands its cells to a callback; TestoInGriglia writes
  * them into a grid, LeggiCelle passes them to its caller. DividiTesto needs an array that is
  * already large enough, and DimensioniTesto gives the sizes for it. Bad subscripts and counter
- * overflows are thrown as RuntimeError.
+ * overflows are thrown as RuntimeError, whose description names the element and the bounds of the
+ * array, or the row and cell at which the counting stopped.
  */
 #include "common/GridText.h"
 
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +22,63 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-[[noreturn]] void subscriptOutOfRange() {
-    throw platform::RuntimeError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-}
-
-// Row and cell counters are 16-bit Integers.
-int nextCounter(int n) {
-    // The test comes before the addition: 32766 still becomes 32767, while a further step throws.
-    if (n >= kMaxInteger) throw platform::RuntimeError(kOverflow, QStringLiteral("Overflow"));
-    return n + 1;
+// Both errors keep their plain text at the start of the description; the detail follows a colon.
+[[noreturn]] void subscriptOutOfRange(const QString& detail) {
+    throw platform::RuntimeError(kSubscriptOutOfRange,
+                                 QStringLiteral("Subscript out of range: ") + detail);
+}
+
+[[noreturn]] void counterOverflow(const QString& detail) {
+    throw platform::RuntimeError(kOverflow, QStringLiteral("Overflow: ") + detail);
+}
+
+// Describes an array by its bounds, as a declaration gives them: "an array dimensioned (1 To 3, 1
+// To 4)". A reversed range is shown as it was passed, so "(1 To 0)" tells that there are no cells.
+QString arrayText(const StringArray& array) {
+    if (array.dimensions() == 0) return QStringLiteral("an array that is not dimensioned");
+    QString text = QStringLiteral("an array dimensioned (");
+    // Only dimensions the array has are asked for, so lbound and ubound cannot throw here.
+    for (int d = 1; d <= array.dimensions(); ++d) {
+        if (d > 1) text += QStringLiteral(", ");
+        text += QString::number(array.lbound(d));
+        text += QStringLiteral(" To ");
+        text += QString::number(array.ubound(d));
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// For lbound and ubound: the array has no such dimension.
+[[noreturn]] void badDimension(const StringArray& array, int dimension) {
+    subscriptOutOfRange(QStringLiteral("dimension ") + QString::number(dimension) +
+                        QStringLiteral(" of ") + arrayText(array));
+}
+
+// For element access. A wrong number of subscripts comes here too: the description then shows, say,
+// two subscripts against a single range.
+[[noreturn]] void badElement(const StringArray& array, std::initializer_list<int> subscripts) {
+    QString list;
+    for (const int subscript : subscripts) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::number(subscript);
+    }
+    subscriptOutOfRange(QStringLiteral("element (") + list + QStringLiteral(") of ") +
+                        arrayText(array));
+}
+
+// Row and cell counters are 16-bit Integers. In both functions the test comes before the addition:
+// 32766 still becomes 32767, while a further step throws.
+int nextRow(int row) {
+    if (row >= kMaxInteger)
+        counterOverflow(QStringLiteral("the text goes on after row %1").arg(row));
+    return row + 1;
+}
+
+// `row` is the row the cells belong to and serves the description only.
+int nextCell(int cell, int row) {
+    if (cell >= kMaxInteger)
+        counterOverflow(QStringLiteral("row %1 goes on after cell %2").arg(row).arg(cell));
+    return cell + 1;
 }
 
 // Only space characters are trimmed, never Tabs.
@@ -64,9 +114,10 @@
 }
 
 // Splits one line into its cells and hands each to `store` with its 1-based number; `store`
-// returns false to drop the cell and the rest of the row.
+// returns false to drop the cell and the rest of the row. `row` is the number the caller gives the
+// line; an overflow of the cell counter names it.
 template <typename Store>
-void splitCells(const QString& line, Store store) {
+void splitCells(const QString& line, int row, Store store) {
     // Only the last cell is trimmed at both ends; the others lose just the blanks that follow a
     // Tab. A line of blank, A, blank, Tab, two blanks, B gives the cells " A " and "B". Two Tabs
     // in a row give an empty cell, which still counts.
@@ -74,7 +125,7 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype t = line.indexOf(QLatin1Char('\t'), start);
-        cell = nextCounter(cell);
+        cell = nextCell(cell, row);
         if (t < 0) {
             store(cell, withoutEdgeBlanks(line.mid(start)));
             return;
@@ -102,17 +153,17 @@
 }
 
 int StringArray::lbound(int dimension) const {
-    if (dimension < 1 || dimension > dims_) subscriptOutOfRange();
+    if (dimension < 1 || dimension > dims_) badDimension(*this, dimension);
     return dimension == 1 ? lo1_ : lo2_;
 }
 
 int StringArray::ubound(int dimension) const {
-    if (dimension < 1 || dimension > dims_) subscriptOutOfRange();
+    if (dimension < 1 || dimension > dims_) badDimension(*this, dimension);
     return dimension == 1 ? hi1_ : hi2_;
 }
 
 int StringArray::offset(int i, int j) const {
-    if (dims_ != 2 || i < lo1_ || i > hi1_ || j < lo2_ || j > hi2_) subscriptOutOfRange();
+    if (dims_ != 2 || i < lo1_ || i > hi1_ || j < lo2_ || j > hi2_) badElement(*this, {i, j});
     // Cells lie row by row: with bounds 1 to 3 and 1 to 4, element (2, 3) is at (2 - 1) * 4 + (3 -
     // 1) = 6.
     return (i - lo1_) * (hi2_ - lo2_ + 1) + (j - lo2_);
@@ -126,12 +177,12 @@
 }
 
 QString& StringArray::operator()(int i) {
-    if (dims_ != 1 || i < lo1_ || i > hi1_) subscriptOutOfRange();
+    if (dims_ != 1 || i < lo1_ || i > hi1_) badElement(*this, {i});
     return cells_[i - lo1_];
 }
 
 const QString& StringArray::operator()(int i) const {
-    if (dims_ != 1 || i < lo1_ || i > hi1_) subscriptOutOfRange();
+    if (dims_ != 1 || i < lo1_ || i > hi1_) badElement(*this, {i});
     return cells_[i - lo1_];
 }
 
@@ -161,10 +212,11 @@
     int row = firstRow - 1;
     while (pos < text.size()) {
         const QString line = nextLine(text, pos);
-        row = nextCounter(row);
+        row = nextRow(row);
         if (row > lastRow) return;
         grid.setRow(row);
-        splitCells(line, [&](int cell, const QString& value) {
+        // An overflow names the grid row here, not the line of the text.
+        splitCells(line, row, [&](int cell, const QString& value) {
             // Cell 1 goes to firstCol: with firstCol 2, cell 3 lands in column 4. Cells beyond
             // lastCol end the row but not the reading, and grid cells the text does not reach keep
             // their content.
@@ -183,8 +235,8 @@
     int row = 0;
     while (pos < text.size()) {
         const QString line = nextLine(text, pos);
-        row = nextCounter(row);
-        splitCells(line, [&](int k, const QString& value) {
+        row = nextRow(row);
+        splitCells(line, row, [&](int k, const QString& value) {
             cell(row, k, value);
             return true;
         });
